When somebody types a long login with non-ASCII letters, the throttle counts it by its first 64 bytes, and that limit can fall in the middle of a UTF-8 character. The key handed to the store then ends in a broken character. A PostgreSQL database in UTF-8 refuses such text, so the sign-in attempt ends in a database error instead of an ordinary wrong-login answer. A well-formed long login or address should give a key that is well-formed too, still at most 64 bytes. Keys for texts up to 64 bytes and for plain ASCII texts must stay as they are.

LoginSubject and AddressSubject build the keys under which the store keeps runs of failures. Each takes the first kKeyLength bytes of its text with substr and puts "login " or "address " in front. The limit is there for a good reason, which the comment above kKeyLength states: made-up logins of kilobytes must not take kilobytes each. The trouble is that substr counts bytes, while the text may be UTF-8, where one character takes up to four bytes.

When the 64th byte is not the last byte of its character, the key ends with the beginning of a character and nothing after it. SQLite stores such text without complaint. PostgreSQL checks text parameters against the database encoding, and in a UTF-8 database it rejects an incomplete sequence. The store's header says that it runs on either database, and I expect the rejection to surface as a StoreError from whichever throttle call touches the table first. The person signing in then probably gets a server error, although the login is simply unknown.

One digit followed by forty Cyrillic letters "ж" is 81 bytes. The digit is byte 0 and each letter takes two bytes, so one letter occupies bytes 63 and 64. The present substr keeps bytes 0 to 63, which leaves the lead byte 0xD0 of that letter alone at the end. With the new lines, byte 64 is 0xB6, a continuation byte, so the cut moves back to 63. Byte 63 is a lead byte, and the key text becomes the digit and 31 whole letters, 63 bytes in all. Thirty euro signs, 90 bytes at three bytes each, also end in a lone lead byte today and come out as 21 whole signs afterwards.

The cut can be corrected by looking only at the bytes around it. A byte of the form 10xxxxxx continues a character, and any other byte starts one. If the first byte left out starts a character, the cut is already clean and stays at 64. Otherwise that character began at most three bytes earlier, because no UTF-8 character is longer than four bytes. So it is enough to examine positions 64, 63, 62 and 61 and cut before the first one that does not continue a character.

Text that is not UTF-8 at all needs a decision. If all four of those positions hold continuation bytes, there is no character boundary to respect, and I fall back to the plain 64 bytes. An unbounded walk backwards would be shorter to write, but a text made of continuation bytes alone would shrink to an empty key, and all such texts would then share one count. I do not try to repair malformed input: the aim is that the throttle does not break well-formed text itself.

I considered other ways to get a safe key. Escaping the non-ASCII bytes or storing a digest would also always be valid text, but either would change keys for short texts that work today, and the rows already in the table would no longer match. Dropping the limit would bring back the problem it exists to prevent. Raising it only moves the place where a character can be split. Moving the cut back by at most three bytes keeps the limit as an upper bound and leaves the other keys alone.

Both subject functions should use the same helper. Client addresses are normally ASCII and short, so the case matters mainly for logins, but two different rules for cutting keys in one table would be hard to justify. For a login that matches a user, CountedLogin supplies "user " and the row id, which is far below the limit. The affected texts are therefore those that match no user. A text of 64 bytes or fewer returns unchanged before any byte is examined, and in a longer ASCII text byte 64 never looks like a continuation, so the result is the same 64 bytes as now.

The one difference in stored data is small. On SQLite, a run already counted under a key with a split character is not found under the shortened key, so that text starts a new run. The old row should go when the store clears runs whose last failure is too old. LoginExchange and MessagesRoute both reach the throttle with the login and the client address, and neither has to change, since no signature or return value is different.

A test should count failures for the digit-and-letters login until it pauses, ideally against PostgreSQL, where the present code would fail. Since SQLite accepts the broken key, a test there can instead use two logins that share the first 63 bytes and differ only in the character split at the limit, by its lead byte: they have separate counts today and share one afterwards. A pair of long ASCII logins that differ only in byte 63 should still be counted apart, which pins the limit at 64 for plain text.

@@ -3,6 +3,7 @@
 #include "server/store/Passwords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace server {
@@ -12,10 +13,31 @@
 // Logins are 10-digit numbers; a longer text is counted by its beginning, so that made-up logins of
 // kilobytes do not take kilobytes each.
 constexpr std::size_t kKeyLength = 64;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text's beginning, at most kKeyLength bytes. It ends between two characters: PostgreSQL
+// refuses a text that stops in the middle of one.
+std::string_view KeyBeginning(std::string_view text) {
+    if (text.size() <= kKeyLength) {
+        return text;
+    }
+    // `end` is the first byte left out; it must be the first of its character.
+    for (std::size_t end = kKeyLength; end + kLongestCharacter > kKeyLength; --end) {
+        if (!ContinuesCharacter(text[end])) {
+            return text.substr(0, end);
+        }
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return text.substr(0, kKeyLength);
+}
 
 // The store keeps logins and addresses in one table; the prefixes keep them apart.
-std::string LoginSubject(std::string_view login) { return "login " + std::string(login.substr(0, kKeyLength)); }
-std::string AddressSubject(std::string_view address) { return "address " + std::string(address.substr(0, kKeyLength)); }
+std::string LoginSubject(std::string_view login) { return "login " + std::string(KeyBeginning(login)); }
+std::string AddressSubject(std::string_view address) { return "address " + std::string(KeyBeginning(address)); }
 
 } // namespace
 
